When a read fails partway through a member, MemberLines raises the error while text it has already read is still waiting, so the reader loses up to a block of good text. That text should be handed out first, with the error raised once none is left. A failed read must also not make the line feed after a carriage return show up in the next line if reading continues.

The loss comes from reading ahead. next_piece asks have for kBlock + 1 bytes before it looks at what the buffer holds, and a DosError from that read leaves next_piece at once. Suppose the first read fills the buffer with 131072 bytes without a carriage return, and the next read fails. The first call hands out 65536 bytes. The second call finds 65536 bytes, needs 65537, and throws, although a full block of good text is waiting. I want the second call to return that block and the third call to throw.

So next_piece should catch the failure and rethrow it only when there is nothing to hand out. Remembering the exception would need a new member in the class, whereas trying the read again needs no extra state. A lasting fault should probably raise the same DosError on the next attempt, and a passing one lets reading continue. The price is that each remaining piece may repeat the failing read, which I accept for at most a block of text. I rely on have leaving start_ and end_ consistent when the read throws; that should hold as long as end_ only moves after a successful read.

The closing 26 needs care. Today it is cut off only when eof_ is set. After a failed read, nobody knows whether a 26 at the end of the buffer is the last byte of the file, so I hold it back. With "abc" and a 26 in the buffer, the piece is "abc" and the 26 stays for the next call. If the 26 is the only byte held and the read fails again, the call must throw, because otherwise it would return empty pieces forever. Since eof_ stays false after a failure, the piece should also not count as the end of the text.

at_end has the same weakness on a smaller scale. It always asks for two bytes, so with a single "a" waiting it throws before that byte is handed out. A second byte matters only when the first is 26; any other byte already proves that the text goes on. Asking for one byte first gives the same answers when reads succeed. drop_line_feed clears line_feed_may_follow_ before have(1) can throw. Once next_piece hands out "abc" despite a failed read after its carriage return, and the read in drop_line_feed fails too before a later attempt brings a line feed and "def", the next line would start with the line feed. Clearing the flag after the read makes that line "def".

Callers loop on at_end and next_piece, so they still get the error, only later. Whether read_member shows each piece before it asks at_end again still has to be checked. A test should use a source that fails after a known number of bytes and pin down three things: the text before the failure arrives complete, the error follows it, and a lone 26 before a failure throws instead of looping.

@@ -53,27 +53,39 @@
 
 void MemberLines::drop_line_feed() {
   if (!line_feed_may_follow_) return;
+  // Cleared only after the read: when that fails, the line feed may still come.
+  const bool more = have(1);
   line_feed_may_follow_ = false;
-  if (have(1) && buffer_[start_] == '\n') ++start_;
+  if (more && buffer_[start_] == '\n') ++start_;
 }
 
 bool MemberLines::at_end() {
   drop_line_feed();
-  // Two bytes are needed because a 26 ends the text only when nothing follows it.
-  if (!have(2)) {
-    return start_ == end_ || (end_ - start_ == 1 && buffer_[start_] == kEndOfFileMark);
-  }
-  return false;
+  if (!have(1)) return true;
+  // Any byte but 26 is text, so no read that may fail is needed to hand it out.
+  if (buffer_[start_] != kEndOfFileMark) return false;
+  // A 26 ends the text only when nothing follows it.
+  return !have(2);
 }
 
 bool MemberLines::next_piece(std::string_view& piece) {
   drop_line_feed();
   // The extra byte makes the end of the file known when no more than a block is left, so a closing
   // 26 is recognised in time.
-  have(kBlock + 1);
+  bool read_failed = false;
+  try {
+    have(kBlock + 1);
+  } catch (...) {
+    // The text read before the failure is handed out first; a later call reads again and meets the
+    // error when nothing is left but, perhaps, a 26 that may be the closing one.
+    const bool only_mark = end_ - start_ == 1 && buffer_[start_] == kEndOfFileMark;
+    if (start_ == end_ || only_mark) throw;
+    read_failed = true;
+  }
   std::size_t stop = end_;
-  // A last byte of 26 is no part of the text.
-  if (eof_ && stop > start_ && buffer_[stop - 1] == kEndOfFileMark) --stop;
+  // A last byte of 26 is no part of the text. After a failed read it is not known to be the last,
+  // so it is held back.
+  if ((eof_ || read_failed) && stop > start_ && buffer_[stop - 1] == kEndOfFileMark) --stop;
   const std::size_t limit = std::min(stop, start_ + kBlock);
   const char* from = buffer_.data() + start_;
   const void* cr = std::memchr(from, '\r', limit - start_);
